tvkdump always dumps the whole machine: DumpConfigSpaces walks all 256 buses, even when only one device is of interest. Let the user narrow the dump by setting the environment variable TVK_DUMP_SLOT to a bus ("BB") or a device ("BB:DD"), in the hexadecimal notation of the dump's header lines. An unset, empty or invalid value must still give the complete dump. The text format stays as it is.

DumpConfigSpaces takes no parameters, and its two outer loops run over buses 0 to 255 and devices 0 to 31 unconditionally. The walk therefore probes dword 0 in 256 * 32 = 8192 slots through ports 0xCF8 and 0xCFC, whatever the user wants to look at. Someone who is examining one card has to wait for the complete walk and then find the right block in the text.

The choice has to come from outside the function signature. The header declares DumpConfigSpaces() without arguments, and tvkdump, a benchmark and two tests call it that way, so I keep the declaration and read an environment variable inside the function. The consequence is that the variable affects each of these callers, not just tvkdump. That is acceptable because an unset variable leaves both loops running over their full ranges. Filtering the finished text would be the alternative, but it would still perform all the port accesses, so I skip unwanted buses and devices in the loops before any slot is read.

I stop at device granularity on purpose. According to the header, functions 1-7 are walked only when function 0 answers with the multi-function bit, so selecting a single function would still require reading function 0 first. Selecting a whole device leaves the function loop as it is. The numbers are hexadecimal, because the header lines print bus and device that way and users will copy them from there. Parsing is strict: one or two hex digits for the bus, optionally a colon and one or two hex digits for the device, and nothing after that. strtol alone would accept a sign, leading blanks or a 0x prefix, so I check that the first character is a hex digit and that at most two characters are consumed. Any other value falls back to the complete walk, which is the result the user gets today.

With TVK_DUMP_SLOT set to "01:02", the present code ignores the variable and probes all 8192 slots. The new code enters only bus 1, device 2. With "1f" it walks the 32 devices of bus 31. The value "01:20" names device 32, which does not exist, so the walk stays complete. The same holds for "01:", for "01:02.3" and for an empty string. If the selected device is absent, the result is an empty string, which follows naturally from a walk that finds nothing.

A test should pin down that "BB" and "BB:DD" each return exactly the matching blocks of the full dump, and that an out-of-range device and trailing characters return the full dump. Tests that expect a complete dump need the variable to be unset. One point still has to be checked: MSVC reports std::getenv with warning C4996, which matters if the Windows build treats warnings as errors. The comment at the top of the file says that dword 0 of every slot is read, so it needs a sentence about the narrowing.

@@ -2,15 +2,54 @@
  * Reads PCI configuration space through the service's port calls and turns each function found
  * into lspci-style text. ReadConfigThroughPorts writes a mechanism #1 address to port 0xCF8 and
  * reads the dword back from 0xCFC; DumpConfigSpaces calls it for dword 0 of every slot, then for
- * the other 63 dwords of each function that answers.
+ * the other 63 dwords of each function that answers. The environment variable TVK_DUMP_SLOT
+ * narrows the walk to one bus or one device.
  */
 #include "config_dump.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "travik.h"
 
 namespace tvk {
+
+namespace {
+
+// The bus and device the walk is limited to; -1 stands for all of them.
+struct SlotFilter {
+    int bus = -1;
+    int device = -1;
+};
+
+// Reads one or two hex digits and moves `text` past them; -1 when there is no such number.
+int ReadHexByte(const char*& text) {
+    if (!std::isxdigit(uint8_t(*text))) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    if (end - text > 2) return -1;
+    text = end;
+    return int(value);
+}
+
+// TVK_DUMP_SLOT holds "BB" or "BB:DD" in hex, as in the header lines of the dump. Any other
+// value leaves the walk complete.
+SlotFilter ReadSlotFilter() {
+    const char* text = std::getenv("TVK_DUMP_SLOT");
+    if (!text) return {};
+    SlotFilter filter;
+    filter.bus = ReadHexByte(text);
+    if (filter.bus >= 0 && *text == ':') {
+        ++text;
+        filter.device = ReadHexByte(text);
+        if (filter.device < 0 || filter.device > 31) return {};
+    }
+    if (*text != '\0') return {};
+    return filter;
+}
+
+}  // namespace
 
 uint32_t ReadConfigThroughPorts(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) {
     // Enable bit 31, then bus, device, function and dword index: bus 1, device 2, function 3,
@@ -26,8 +65,11 @@
 std::string DumpConfigSpaces() {
     std::string out;
     char line[80];
+    const SlotFilter filter = ReadSlotFilter();
     for (int bus = 0; bus < 256; ++bus) {
+        if (filter.bus >= 0 && bus != filter.bus) continue;
         for (int device = 0; device < 32; ++device) {
+            if (filter.device >= 0 && device != filter.device) continue;
             for (int function = 0; function < 8; ++function) {
                 uint8_t config[256];
                 const uint32_t id =
